A JPEG may state height 0 in its frame header and give the real number of lines in a DNL segment after its first scan. For such a cover, the image header reader returns the right width and depth but height 0, so the FLAC PICTURE block records a picture without a height. A player or tagger that relies on the recorded dimensions is misled, although the file does contain the number. Please report the height from the DNL segment in this case. JPEGs that state their height in the frame header must read as they do today.

The JPEG reader takes its dimensions from the frame header: once it meets an SOF marker, it reads height from `at + 5` and width from `at + 7`, then returns. It treats the height field as final. In the JPEG format, however, 0 in that field has a defined meaning: the encoder did not know the line count when it wrote the header, and the count follows the first scan in a DNL segment. That segment is FF DC, a length of 4 and two bytes holding the number of lines.

`image_info` never fails, and an `ImageInfo` of all zeros stands for a header that can't be read. A JPEG that uses DNL lands in between, with a correct width and depth next to height 0. `EncodedCover::create` passes the result of `image_info` on for the PICTURE body, so the wrong height ends up in exported files. Such JPEGs are rare, but the number is in the bytes we already hold.

Take a JPEG with FF D8, then FF C0 00 11 08 00 00 02 58 03 and nine component bytes, then a scan, then FF DC 00 04 01 F4. The precision is 8, the height field is 0, the width is 0x0258 and there are 3 components. The present lines give width 600, height 0 and depth 24. With the DNL segment read, the same bytes give width 600, height 500 and depth 24. If the frame header itself holds 01 F4, the result is height 500 both before and after, because the extra search starts only when the field is 0.

I want the search in a function of its own, `dnl_height`, instead of letting the loop in `jpeg_info` run on past the SOF segment. That loop looks for a frame header and returns as soon as it has one. Carrying a half-filled `ImageInfo` through it would give each of its exits a second meaning. A separate function that starts right after the frame header and returns 0 when it finds nothing leaves the existing walk alone, and 0 is already the value we report today.

The new function has two phases. Up to the start of scan, it steps over segments by their length, as tables may sit between the frame header and the scan. After the SOS header comes entropy-coded data, which has no length, so it has to search for the next FF byte. Not every FF there ends the scan: FF 00 is a stuffed data byte, and RST markers may occur between intervals. Both are skipped as two bytes, and a run of FF fill bytes is skipped one byte at a time.

Simply searching the whole file for FF DC would be shorter, but it could hit the two bytes inside an application segment, such as an embedded thumbnail or a profile, and report a nonsense height. The format puts DNL directly after the first scan, so the first other marker after the scan data ends the search. A DNL segment before the scan is not accepted either; it is stepped over like any other segment.

Both walks need to know which markers carry no length field. The present condition in `jpeg_info` covers TEM, RST0 to RST7 and SOI with a comparison against 0x01 and the range 0xD0 to 0xD8. I move it unchanged into `standalone_marker` and call it from both places, so that the two walks can't drift apart.

The bounds need care, since the cover fuzzer feeds arbitrary bytes to `image_info` as both kinds. The loop condition guarantees four readable bytes, which covers the marker and its length. Reading the line count needs six, so that has its own check. A file that ends in FF DC 00 04 01 therefore keeps height 0. A length below 2 stops the walk, as it would not even cover the length field itself. Every pass moves forward or ends up on an FF byte that the next pass handles, so the search terminates and stays linear in the size of the image.

The interface stays as it is, and the recorded height still fits in 16 bits. The comment in `EncodedCover::create` speaks only of unreadable headers, where all four values are 0. I extend it with the remaining case of a readable JPEG header whose line count is found nowhere, because there the height is 0 while the width and depth are still read.

A test should pin down the example above with height 500, and the same image without its DNL segment with height 0. Scan data containing FF 00 and an RST marker before the DNL segment is worth a case, as is an FF DC pair inside an application segment, which must not be taken for the height. I would also add the truncated segment and one JPEG with a nonzero header height followed by a different DNL value, where the header wins.

@@ -29,6 +29,11 @@
 }
 std::uint32_t be32_at(std::string_view b, std::size_t at) {
   return (be16_at(b, at) << 16) | be16_at(b, at + 2);
+}
+
+// The JPEG markers that carry no length field: TEM, RST0 to RST7 and SOI.
+bool standalone_marker(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
 // Needs at least 33 bytes: an 8-byte signature, then the IHDR chunk as the first chunk (4-byte
@@ -75,6 +80,43 @@
   return info;
 }
 
+// The height of a JPEG whose frame header gives 0 lines. The line count then follows the first
+// scan in a DNL segment: FF DC, the length 4 and two bytes of lines. `at` is the place right after
+// the frame header. Gives 0 when there is no such segment.
+std::uint32_t dnl_height(std::string_view b, std::size_t at) {
+  bool in_scan = false;
+  while (at + 4 <= b.size()) {
+    if (static_cast<std::uint8_t>(b[at]) != 0xFF) {
+      // Only the scan's entropy-coded data may stand between markers.
+      if (!in_scan) return 0;
+      at = b.find('\xFF', at);
+      if (at == std::string_view::npos) return 0;
+      continue;
+    }
+    const std::uint8_t marker = static_cast<std::uint8_t>(b[at + 1]);
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    // Inside the scan FF 00 is a data byte FF, not a marker.
+    if (standalone_marker(marker) || (in_scan && marker == 0x00)) {
+      at += 2;
+      continue;
+    }
+    const std::uint32_t len = be16_at(b, at + 2);
+    if (in_scan) {
+      // The first real marker ends the scan, and a DNL segment must stand right there.
+      if (marker != 0xDC || len != 4 || at + 6 > b.size()) return 0;
+      return be16_at(b, at + 4);
+    }
+    if (marker == 0xD9 || len < 2) return 0;  // end of image, broken length
+    // The start-of-scan segment has a length of its own; the data begins after it.
+    if (marker == 0xDA) in_scan = true;
+    at += 2 + static_cast<std::size_t>(len);
+  }
+  return 0;
+}
+
 // After SOI (FF D8), walks the marker segments. Each segment is FF, a marker byte and a 2-byte
 // length that counts itself but not the marker.
 ImageInfo jpeg_info(std::string_view b) {
@@ -87,8 +129,8 @@
       ++at;
       continue;
     }
-    // TEM, RST0 to RST7 and SOI carry no length field, so only the two marker bytes are skipped.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
+    // Without a length field, only the two marker bytes are skipped.
+    if (standalone_marker(marker)) {
       at += 2;
       continue;
     }
@@ -107,6 +149,8 @@
       ImageInfo info;
       const std::uint32_t precision = static_cast<std::uint8_t>(b[at + 4]);
       info.height = be16_at(b, at + 5);
+      // Height 0 means that the line count comes after the first scan.
+      if (info.height == 0) info.height = dnl_height(b, at + 2 + static_cast<std::size_t>(len));
       info.width = be16_at(b, at + 7);
       info.depth = precision * static_cast<std::uint8_t>(b[at + 9]);
       return info;
@@ -234,6 +278,8 @@
     // Refuse before copying a huge image into a body that can't be stored anyway.
     if (body_size >= kFlacBlockLimit) return fail(std::string("a tag block is over FLAC's 16 MB limit"));
     // An unreadable header still yields a picture, with width, height, depth and colours all 0.
+    // A JPEG that gives its line count neither in the frame header nor in a DNL segment has only
+    // the height at 0.
     const ImageInfo info = image_info(image.bytes, image.kind);
     std::string body;
     body.reserve(body_size);
